The object copy benchmarks say nothing useful when the copying itself goes wrong. If the dumped subtree does not parse, the checked-file benchmark dereferences a null pointer. If a copy lacks children, components or inner references, it is still timed and counted as a full one. Before timing starts, each benchmark should confirm that it produces a whole copy, and otherwise report an error saying what is wrong.

BM_InstantiateCheckedFile passes the result of eng::DataFile::Parse straight to the timed loop, which evaluates *file and then calls front() on what eng::Instantiate returns. Parse gives nullptr when the registry rejects something, and Instantiate can return no roots, so either failure ends in undefined behaviour rather than a benchmark error. BM_CopySubtree stores whatever eng::Copy returns without looking at it. Both then report state.range(0) + 1 objects per iteration, a figure taken from the argument and not from what was made.

The partial copy is the more misleading case, because nothing crashes. Suppose the argument is 16 and the copy comes back with 15 children. The present lines time it and claim 17 objects per iteration, so a fault looks like a speed-up. With the check, the run is skipped with "the root has 15 children, expected 16". If Parse returns nullptr, the present loop dereferences it in the first iteration. The new lines call SkipWithError and return before the loop, and the message points to the engine's log, since Parse reports the place of the error there.

I put the check in one function, CheckMade, because both benchmarks build the same shape and should be held to the same standard. It looks at the number of children, the BenchMover on the root, the two components on each child, and whether target and mover point at the copy's own root and its mover. The references matter because remapping them is part of the work being measured: a copy whose puppets still point at the original would be doing a different job. I leave plain field values such as hp and tags alone, because comparing them is a matter for a correctness test and not for a benchmark's precondition.

Checking inside the loop would catch a later failure too, but walking 64 children per iteration would distort the timing, and pausing the timer for each iteration has a cost of its own. One copy made before the loop is enough, as every iteration repeats the same call on the same input. That copy stays in made, so Churn destroys it along with the others and no separate clean-up is needed. Two small effects follow: the first Churn clean-up comes one timed iteration earlier, and the very first copy, with its cold allocations, now falls outside the measurement.

The empty result needs care: front() on an empty vector is undefined, so the file benchmark passes nullptr to CheckMade in that case and gets "no object was made". Returning early after SkipWithError is allowed by the benchmark library. I pass the message as c_str(), which also suits library versions whose SkipWithError takes only a const char*. What to confirm by running is that the arguments 1, 16 and 64 still complete without an error in both benchmarks.

@@ -66,11 +66,41 @@
   state.ResumeTiming();
 }
 
+// Whether `made` is a whole copy of a MakeSubtree object with state.range(0) children. When it is
+// not, the run is skipped with an error saying what is wrong, so a partial copy is not timed as a full one.
+bool CheckMade(const eng::Object* made, benchmark::State& state) {
+  const auto children = static_cast<std::size_t>(state.range(0));
+  std::string problem;
+  if (!made) {
+    problem = "no object was made";
+  } else if (made->Children().size() != children) {
+    problem = "the root has " + std::to_string(made->Children().size()) + " children, expected " +
+              std::to_string(children);
+  } else {
+    const auto* root_mover = made->GetComponent<BenchMover>();
+    if (!root_mover) problem = "the root has no BenchMover";
+    for (std::size_t i = 0; i < children && problem.empty(); ++i) {
+      const eng::Object* child = made->Children()[i];
+      const auto* puppet = child->GetComponent<BenchPuppet>();
+      if (!puppet || !child->GetComponent<BenchMover>()) {
+        problem = "child " + std::to_string(i) + " lacks a component";
+      } else if (puppet->target.Get() != made || puppet->mover.Get() != root_mover) {
+        problem = "child " + std::to_string(i) + " does not refer to the copy's own root";
+      }
+    }
+  }
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void BM_CopySubtree(benchmark::State& state) {
   RegisterOnce();
   eng::Engine engine;
   eng::Object* original = MakeSubtree(engine, static_cast<int>(state.range(0)));
   std::vector<eng::Object*> made;
+  made.push_back(eng::Copy(*original));  // one outside the timing, to check
+  if (!CheckMade(made.front(), state)) return;
   for (auto _ : state) {
     made.push_back(eng::Copy(*original));
     Churn(engine, made, state);
@@ -84,7 +114,12 @@
   eng::Engine engine;
   eng::Object* original = MakeSubtree(engine, static_cast<int>(state.range(0)));
   auto file = eng::DataFile::Parse(eng::Dump(*original), "bench", &engine.GetResources());
-  std::vector<eng::Object*> made;
+  if (!file) {
+    state.SkipWithError("the dumped subtree does not parse (the engine's log names the place)");
+    return;
+  }
+  std::vector<eng::Object*> made = eng::Instantiate(engine, *file);  // one outside the timing, to check
+  if (!CheckMade(made.empty() ? nullptr : made.front(), state)) return;
   for (auto _ : state) {
     made.push_back(eng::Instantiate(engine, *file).front());
     Churn(engine, made, state);
